The intake tests for the boss parts report one source at a time. They never check what happens when two different sources touch a part one after the other, such as an unknown kind followed by a hull shot, or a shot followed by an explosion. The checks on destroyed parts are also weak. They fire a shot at the wreck while its hit counter is probably still used up, so they would pass even if wrecks took damage. Please cover pairs of sources on the battery, head and engine, with and without a re-arm between them, and make the wreck checks count.

The intake runner sets a part to 9 hull and 9 energy, clears its counters and its status map, creates one source and reports that same source `c.contacts` times. This shows that a lasting contact hits once. It says nothing about a second, different source that arrives while the counter is already above 0. In play that is an ordinary situation, because two shots can cross the same battery within one step of the ship.

The rule behind it is simple. A shot lands only while `_onlyhitonce` is 0, and an explosion has `_onlyhitonceExplosion` for itself. The counter belongs to the part and not to the source, so whichever shot comes first uses up the window for the shots after it. That has consequences a reader may not expect, and a table is a good place to state them.

The clearest one is the unknown kind. A "plasma" shot of damage 4 takes no hull, but its report is still counted. A hull shot of damage 2 that follows it in the same window therefore finds the counter at 1 and does nothing. The part stays at 9 and the counter ends at 2. If someone later moved the counting inside the branch for known kinds, the hull shot would land and leave 7, and the new row would catch that.

The order of an emp and a hull shot matters in the same way. With emp 2 first and hull 3 second, the battery and the engine end at 7 hull with an "emp" status of 2, while the head keeps 9 hull and drops to 7 energy. With hull 3 first and emp 2 second, all three parts end at 6 hull with 9 energy and an empty status map. The late emp must leave no status behind, and checking only the hull would miss that.

A shot and an explosion do not compete. A hull shot of 2 followed by a blast of 3 leaves 4 on every part, and the blast's own counter reads 1. I only check the counter of the second source, as the present runner checks the counter that matches its source. I leave out the reverse order, because I would have to assume that an explosion never touches the shot counter, and I would rather not build a row on that assumption.

The re-arm is the other half of the rule. If the counters go back to 0 between hull 2 and hull 3, both land and the part ends at 4 with a counter of 1. With hull 3, a re-arm and then emp 2, the battery and the engine end at 4, and the head ends at 6 hull and 7 energy. Placing these rows beside the closed-window rows shows that the counter makes the difference and not the choice of sources.

I considered stretching the `Intake` table with a second source. Its rows describe one source with a number of contacts, and its expectations for the head are derived from a single kind. With two kinds in a row, that derivation would depend on which of them landed. A separate `Volley` table with explicit `headLife` and `headEnergy` columns is easier to read, and the existing rows keep their meaning.

Both runners need the same starting state and the same choice between `onExplosion` and `onShot`. I move these into three small static helpers on `PartBoard`: `rearm`, `renew` and `touch`. `renew` does exactly what the first two statements of `runIntake` do today, and `touch` picks the listener from the source's `typeID`. The checks in `runIntake` stay as they are, so the old rows lose nothing.

Both sources of a volley are created before either of them touches the part. If the second were created only after the first had landed, a pooled actor could come back as the second source, and the row would quietly test the same actor twice. Creating both up front keeps them distinct, and both are recycled at the end, as the single source is now.

The wreck checks have a different problem. In the kill reward test, a shot is fired at the part after `_DieonlyONCE` is set, and the combo must not move. The part has just been killed by shots, though, and probably nothing re-arms its counter before that last shot. The shot is then refused by the counter, so the check passes without saying anything about dead parts.

The battery test has the same weakness. Its comment says that a wreck ignores shots, but only the combo is checked afterwards. Take a wreck at 0 hull and a shot of 5. Today the combo stays at 1 whether the wreck refuses the shot or the used counter does. With the counter re-armed and the hull read straight after the shot, a wreck that took the damage would show -5 where 0 is expected. I read the hull before the sword touches the wreck, because the comment promises only that the sword pays no second reward and not that it does no damage.

For the kill rewards I re-arm the dead part, send it both a shot and an explosion, and check the reputation as well as the combo. I do not check the hull there, because that lambda also runs for the head. `ActorEvents_708` and `ActorEvents_726` both declare `kWreckIgnoresContacts` as true, but whether the head declares the same still has to be checked. That no second reward is paid should hold for all three parts.

The engine gets the matching check once its wreck has made its mark and its blast. I compare its hull before and after a re-armed shot instead of writing a number, since the point is that the wreck ignores the shot and not which value it rests at. This happens without any logic step and before the banner count is taken, so the banner check that follows keeps its timing.

The new volley test lands on the same two boards for every row and resets the part before each pair, so no row depends on another. Only this test code changes, and the parts behave as before. The header comment should also mention the shared window and the wrecks, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Damage to the boss parts by source (shots, explosions, the offensive shield, the ramming ship, the sword) with
-// their hit counters, the kill rewards of the worked figures, and what each destruction leads to: a battery's
-// supply drops to 0 and both at 0 end the run in peace; an engine's wreck takes the ship inside the boss.
+// their hit counters and the contact window that two sources share, the kill rewards of the worked figures, hits on
+// a wreck, and what each destruction leads to: a battery's supply drops to 0 and both at 0 end the run in peace; an
+// engine's wreck takes the ship inside the boss.
 #include "../support/BossBoard.h"
 #include "platform/tween/Easing.h"
 #include "runtime/Trace.h"
@@ -16,6 +17,25 @@
 
 struct PartBoard : BossBoard {
   static constexpr int kShieldBubble = 514;
+
+  // Re-arms the shot and explosion counters: the next shot and the next explosion find their windows open.
+  template <class Part>
+  static void rearm(Part& part) {
+    part._onlyhitonce = 0, part._onlyhitonceExplosion = 0;
+  }
+  // Puts a part at 9 hull and 9 energy, without status effects and with both counters re-armed.
+  template <class Part>
+  static void renew(Part& part) {
+    part._Life = 9, part._PirateEnergy = 9;
+    part._DamageState2 = rt::newMap();
+    rearm(part);
+  }
+  // One report of contact, to the listener of the source's type.
+  template <class Part>
+  static void touch(Part& part, const ActorPtr& s) {
+    if (s->typeID == kBlast) part.onExplosion(s);
+    else part.onShot(s);
+  }
 
   ActorPtr shield(bool offensive, double damage) {
     ActorPtr s = source(kShieldBubble, damage, "hull");
@@ -48,13 +68,9 @@
 
 template <class Part>
 void runIntake(PartBoard& b, Part& part, const Intake& c, bool headRules) {
-  part._Life = 9, part._PirateEnergy = 9, part._onlyhitonce = 0, part._onlyhitonceExplosion = 0;
-  part._DamageState2 = rt::newMap();
+  PartBoard::renew(part);
   ActorPtr s = b.source(c.sourceType, c.damage, c.kind, c.key);
-  for (int i = 0; i < c.contacts; ++i) {
-    if (c.sourceType == 746) part.onExplosion(s);
-    else part.onShot(s);
-  }
+  for (int i = 0; i < c.contacts; ++i) PartBoard::touch(part, s);
   // The head's EMP takes energy; the battery's and engine's take hull.
   const bool emp = std::string(c.kind) == "emp";
   EXPECT_EQ(part._Life, headRules && emp ? 9 : c.life);
@@ -76,6 +92,68 @@
     runIntake(*this, headOf(actorsOf(kCoreA)[0]), c, true);
     landOn("boss", "a");
     runIntake(*this, engineOf(actorsOf(kEngine)[0]), c, false);
+  }
+}
+
+// Two different sources that touch a part one after the other, and what they leave on it (from 9 and 9).
+struct Touch {
+  int sourceType;
+  const char* kind;
+  double damage;
+};
+struct Volley {
+  const char* what;
+  Touch first, second;
+  bool rearmed;                 // the counters re-arm between the two
+  double life;                  // the battery's and the engine's hull; their energy stays 9
+  double headLife, headEnergy;
+  int reports;                  // the second source's counter
+  const char* status;           // the status key set, or none
+};
+
+const Volley kVolleys[] = {
+    {"two shots of one window", {199, "hull", 2}, {199, "hull", 3}, false, 7, 7, 9, 2, nullptr},
+    {"two explosions of one window", {746, "hull", 3}, {746, "hull", 2}, false, 6, 6, 9, 2, nullptr},
+    {"an unknown kind uses the window up", {199, "plasma", 4}, {199, "hull", 2}, false, 9, 9, 9, 2, nullptr},
+    {"emp before hull", {199, "emp", 2}, {199, "hull", 3}, false, 7, 9, 7, 2, "emp"},
+    {"emp too late", {199, "hull", 3}, {199, "emp", 2}, false, 6, 6, 9, 2, nullptr},
+    {"a shot leaves the explosion its window", {199, "hull", 2}, {746, "hull", 3}, false, 4, 4, 9, 1, nullptr},
+    {"two shots with a re-arm", {199, "hull", 2}, {199, "hull", 3}, true, 4, 4, 9, 1, nullptr},
+    {"emp after a re-arm", {199, "hull", 3}, {199, "emp", 2}, true, 4, 6, 7, 1, "emp"},
+};
+
+template <class Part>
+void runVolley(PartBoard& b, Part& part, const Volley& c, double life, double energy) {
+  PartBoard::renew(part);
+  const auto make = [&b](const Touch& t) {
+    return b.source(t.sourceType, t.damage, t.kind, t.sourceType == 746 ? "ExplosionType" : "BulletType");
+  };
+  // Both are made first, so that the second is never the first one reused.
+  const ActorPtr first = make(c.first), second = make(c.second);
+  PartBoard::touch(part, first);
+  if (c.rearmed) PartBoard::rearm(part);
+  PartBoard::touch(part, second);
+  EXPECT_EQ(part._Life, life);
+  EXPECT_EQ(part._PirateEnergy, energy);
+  EXPECT_EQ(c.second.sourceType == 746 ? part._onlyhitonceExplosion : part._onlyhitonce, c.reports);
+  if (c.status) {
+    const Touch& by = std::string(c.first.kind) == c.status ? c.first : c.second;
+    EXPECT_EQ(part._DamageState2->get(rt::Value(c.status)).toFloat(), by.damage);
+  } else {
+    EXPECT_EQ(part._DamageState2->size(), 0u);
+  }
+  Script::recycleActor(first);
+  Script::recycleActor(second);
+}
+
+TEST_F(PartBoard, TwoSourcesShareTheWindowOfTheirCounter) {
+  for (const Volley& c : kVolleys) {
+    SCOPED_TRACE(c.what);
+    landOn("final_boss", "a", {{"Stealth System UP", true}});
+    runVolley(*this, batteryOf(actorsOf(kBattery)[0]), c, c.life, 9);
+    runVolley(*this, headOf(actorsOf(kCoreA)[0]), c, c.headLife, c.headEnergy);
+    landOn("boss", "a");
+    runVolley(*this, engineOf(actorsOf(kEngine)[0]), c, c.life, 9);
   }
 }
 
@@ -185,9 +263,12 @@
     EXPECT_EQ(num("COMBO"), r.comboAfter);
     EXPECT_EQ(num("Reputation"), r.reputationAfter);
     EXPECT_TRUE(part._DieonlyONCE);
+    rearm(part);  // or the used counters alone would refuse the hits
     part.onShot(source(199, 2, "hull"));
+    part.onExplosion(source(746, 2, "hull", "ExplosionType"));
     steps(3);
     EXPECT_EQ(num("COMBO"), r.comboAfter) << "a dead part pays nothing more";
+    EXPECT_EQ(num("Reputation"), r.reputationAfter) << "a dead part pays nothing more";
   };
   for (const Row& r : {Row{Of::Head, 0, 100, 1, 109}, Row{Of::Head, 2, 100, 3, 127}, Row{Of::Battery, 0, 100, 1, 109},
                        Row{Of::Battery, 2, 100, 3, 127}, Row{Of::Engine, 0, 100, 1, 109},
@@ -233,8 +314,10 @@
   EXPECT_EQ(num("Reputation"), 9);
   steps(5);
   EXPECT_EQ(num("BossBattery1"), 0) << "a wreck supplies nothing";
-  // A wreck ignores shots, and the sword pays no second reward.
+  // A wreck ignores shots even with its counter re-armed, and the sword pays no second reward.
+  rearm(one);
   one.onShot(source(199, 5, "hull"));
+  EXPECT_EQ(one._Life, 0) << "the wreck itself refuses the shot, not its counter";
   one.onSword(source(kSword, 1, "hull"));
   steps(3);
   EXPECT_EQ(num("COMBO"), 1);
@@ -338,6 +421,11 @@
   ASSERT_EQ(count(kMark), 1);
   EXPECT_EQ(actorsOf(kMark)[0]->getY(), a->getY() + 32);
   EXPECT_EQ(count(kBlast), 1);
+  // The wreck ignores a shot even with its counter re-armed.
+  const double wreckLife = e._Life;
+  rearm(e);
+  e.onShot(source(199, 5, "hull"));
+  EXPECT_EQ(e._Life, wreckLife);
   const int banners = count(kBanner);
   steps(50);
   ASSERT_EQ(count(kBanner), banners + 1);
